Scoped message box answerers only work when they end in exactly the reverse order of their installation. If an older ScopedMessageBoxAnswerer or TMessageBoxRecorder goes first, for example when a test replaces one recorder with a new one, the newer answerer stops receiving boxes. When the newer one ends, the dead one is put back in force. Ending a scope should withdraw that scope's own answerer and leave the others as they were. An answerer that installs another one while it is answering a box should also still finish that box itself. Nested scopes must keep working as they do today.

ScopedMessageBoxAnswerer works on one std::function held in a function-local static. The constructor moves whatever is there into FPrevious and puts the new answerer in its place. The destructor assigns FPrevious back to the static. This is correct as long as scopes nest strictly, because the static then always holds the answerer of the scope that is ending.

The destructor never checks that assumption. It overwrites the static even when the answerer there belongs to a different, younger scope. That younger scope has the ending scope's answerer in its own FPrevious, and nobody removes it from there. So one early ending causes two faults: the answerer in force is lost at once, and a dead one comes back later.

Ordinary code can get into this order. Suppose a test fixture holds a TMessageBoxRecorder in a std::unique_ptr and assigns a fresh std::make_unique result to it. The new recorder is constructed first and the old one is destroyed afterwards, so the older scope ends while the younger one is alive. Call them R1 and R2, with no answerer installed before R1.

Under the present lines, constructing R2 leaves R2's lambda in the static and R1's lambda in the FPrevious that belongs to R2. Destroying R1 then assigns R1's empty FPrevious to the static. The next MessageBox call with MB_YESNO finds no answerer, so on a headless platform it goes to standard error and returns the default, IDYES, while R2.Boxes stays empty. Destroying R2 afterwards moves R1's lambda into the static. That lambda captured the this pointer of a destroyed recorder, so the next box pushes into freed memory.

With the new lines, destroying R1 finds that R2 was installed right after it and assigns R1's empty FPrevious to R2's FPrevious. The static is untouched, so R2 records the MB_YESNO box and answers it. When R2 ends, it is the newest scope, and its FPrevious, now empty, goes into the static. That leaves no answerer installed, which is the state before R1 existed.

The only thing a scope lacks today is knowledge of who came after it. I keep a file-local list of live scopes, oldest first, and RemoveLiveScope takes one off and returns its successor, or nullptr for the newest. The destructor then knows where its own answerer is stored: in the successor's FPrevious, or in the static when there is no successor. Putting its own FPrevious in that slot is the usual unlinking step of a linked list. For strictly nested scopes there is never a successor, so the destructor does the same assignment as now.

I considered a list of pairs, each with a scope and its answerer, with the last entry in force. It would work too, but FPrevious is declared in the class and would be left as a member that means nothing. Keeping the chain in FPrevious fits the class as declared and leaves its interface alone. Another idea is to assert that scopes end in reverse order, but that would only turn a reasonable replacement into a failure.

The second problem is in MessageBox, which binds a reference to the static and calls the answerer through it. If the answerer installs another scope during that call, the constructor moves the running function out from under itself and stores a different one in the same object. With a small closure such as the recorder's, which captures only this, the standard library may keep the closure inside the std::function object itself. The rest of the call then reads its capture from storage that has been reused, which is undefined behaviour.

Take a recorder with Answers {IDNO} whose WhileOpen creates a second recorder that outlives the call, and an MB_YESNO box. Today, after WhileOpen returns, the lambda may read the second recorder's this pointer, find that recorder's queue empty and return IDYES, leaving IDNO unused. With the new lines the lambda still refers to the first recorder and returns IDNO, and the second recorder gets the next box.

Copying the std::function before the call is the obvious cure, but a plain copy also copies the closure. An answerer written as a mutable lambda, for instance one that counts its boxes, would then update a temporary and start from the same state at every box. ShareAnswerer avoids that by placing the answerer behind a std::shared_ptr once, when it is installed. The copy that MessageBox holds during the call keeps the same target alive, and its state carries over from box to box as it does now.

That copy also lets a plain answerer end its own scope in the middle of answering, since the target lives until the call returns. It does not make it safe to destroy a recorder from inside its own WhileOpen, because the lambda goes on to use the recorder's fields, which would be gone. I leave that as a misuse of the recorder, since keeping those fields alive would need a different class.

An empty answerer needs care. A scope constructed with an empty std::function currently hides the outer answerer, and MessageBox falls through to the headless path or the real box. If ShareAnswerer wrapped it regardless, the wrapper would test as installed and throw std::bad_function_call when called. So it returns an empty function for an empty argument, and the fall-through stays.

The order of steps inside the constructor matters too. Wrapping the answerer and growing the list can both throw std::bad_alloc, and the destructor of a half-constructed scope never runs. I therefore do both before touching the static, so a failure there leaves the outer answerer in force and the list as it was. In the destructor, the scope leaves the list before any answerer is assigned, because releasing an answerer may run destructors of captured objects that end scopes of their own. Both function-local statics are first used inside the constructor, so even a scope with static lifetime is destroyed before them.

Tests should construct two recorders, destroy the older one and check that the younger still receives a box, then destroy the younger and check that an answerer installed outside both is back. Ending the oldest one of three scopes covers a successor that is not the newest. One test should install a longer-lived scope from WhileOpen and expect the first recorder's queued answer, and another should send two boxes through a counting mutable lambda. The comments at the top of the file and on the recorder also need to say that scopes may end in any order, since they describe only a simple move aside and back.

@@ -2,8 +2,10 @@
  * Sends every message box down one path. MessageBox gives the request to the installed answerer if
  * there is one; without a display it writes the box to standard error and returns the default
  * button; otherwise it runs a modal QMessageBox. MessageDlg and ShowMessage only turn their
- * arguments into platform flags and call MessageBox. The answerer is one function-local static,
- * which ScopedMessageBoxAnswerer moves aside and moves back when it is destroyed.
+ * arguments into platform flags and call MessageBox. The answerer in force is one function-local
+ * static. Each ScopedMessageBoxAnswerer keeps the answerer it displaced, so the installed ones
+ * form a chain from the newest scope to the oldest. A scope takes its own answerer out of that
+ * chain when it is destroyed, wherever it stands, so scopes may end in any order.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -13,7 +15,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,31 @@
 TMessageBoxAnswerer& CurrentAnswerer() {
     static TMessageBoxAnswerer Answerer;
     return Answerer;
+}
+
+// The scopes alive now, oldest first. The newest scope's answerer is CurrentAnswerer(); that of any
+// other scope is in FPrevious of the scope installed right after it: with scopes A, B and C, C
+// holds B's answerer and B holds A's.
+std::vector<ScopedMessageBoxAnswerer*>& LiveScopes() {
+    static std::vector<ScopedMessageBoxAnswerer*> Scopes;
+    return Scopes;
+}
+
+// Takes Scope off the list and returns the scope installed right after it, or nullptr when Scope
+// was the newest. Every scope is on the list from its constructor to its destructor.
+ScopedMessageBoxAnswerer* RemoveLiveScope(ScopedMessageBoxAnswerer* Scope) {
+    std::vector<ScopedMessageBoxAnswerer*>& Scopes = LiveScopes();
+    const auto Next = Scopes.erase(std::find(Scopes.begin(), Scopes.end(), Scope));
+    return Next == Scopes.end() ? nullptr : *Next;
+}
+
+// Wraps Answerer so that copies of the result share one target: a copy keeps the target alive, and
+// a target with state of its own (a mutable lambda that counts its boxes) keeps counting whichever
+// copy is called. An empty answerer stays empty, so MessageBox still reads it as none installed.
+TMessageBoxAnswerer ShareAnswerer(TMessageBoxAnswerer Answerer) {
+    if (!Answerer) return nullptr;
+    return [Shared = std::make_shared<TMessageBoxAnswerer>(std::move(Answerer))](
+               const TMessageBoxRequest& Request) { return (*Shared)(Request); };
 }
 
 // Any result not listed, IDNO included, becomes No.
@@ -114,7 +144,10 @@
 
 int MessageBox(HWND Owner, const AnsiString& Text, const AnsiString& Caption, unsigned Flags) {
     const TMessageBoxRequest Request{Text, Caption, Flags};
-    if (TMessageBoxAnswerer& Answerer = CurrentAnswerer()) return Answerer(Request);
+    // Called through a copy: the answerer may install another one, or end its own scope, while it
+    // runs, and either replaces what CurrentAnswerer() holds. The copy shares its target (see
+    // ShareAnswerer).
+    if (const TMessageBoxAnswerer Answerer = CurrentAnswerer()) return Answerer(Request);
     if (IsHeadlessPlatform()) {
         const int Result = MessageBoxDefault(Flags);
         std::cerr << Caption << ": " << Text << std::endl;
@@ -170,20 +203,33 @@
     MessageBox(nullptr, Msg, Application ? Application->Title() : AnsiString(), MB_OK);
 }
 
-// Moves the current answerer into FPrevious before installing the new one, so an inner scope's
-// destructor brings back the outer answerer.
-ScopedMessageBoxAnswerer::ScopedMessageBoxAnswerer(TMessageBoxAnswerer Answerer)
-    : FPrevious(std::move(CurrentAnswerer())) {
-    CurrentAnswerer() = std::move(Answerer);
-}
-
+// Moves the current answerer into FPrevious and installs the new one. What can fail for lack of
+// memory comes first, so that a failure leaves the outer answerer in force.
+ScopedMessageBoxAnswerer::ScopedMessageBoxAnswerer(TMessageBoxAnswerer Answerer) {
+    TMessageBoxAnswerer Shared = ShareAnswerer(std::move(Answerer));
+    LiveScopes().push_back(this);
+    TMessageBoxAnswerer& Current = CurrentAnswerer();
+    FPrevious = std::move(Current);
+    Current = std::move(Shared);
+}
+
+// Puts the displaced answerer where this scope's own one is kept. For the newest scope that is
+// CurrentAnswerer(), which brings back the outer answerer. For an older scope it is FPrevious of
+// the scope after it: the answerer in force stays, and the newer scope will bring back the one
+// this scope displaced instead of this scope's own.
 ScopedMessageBoxAnswerer::~ScopedMessageBoxAnswerer() {
-    CurrentAnswerer() = std::move(FPrevious);
+    // Off the list first: releasing an answerer may end scopes that it captured.
+    ScopedMessageBoxAnswerer* Newer = RemoveLiveScope(this);
+    TMessageBoxAnswerer& Own = Newer ? Newer->FPrevious : CurrentAnswerer();
+    Own = std::move(FPrevious);
 }
 
 // Records the box, runs WhileOpen, then answers from the front of Answers: with Answers {IDNO},
-// the first MB_YESNO box gets IDNO and the next gets IDYES, its default. FScope is declared after
-// the fields it uses and uninstalls the lambda when the recorder dies.
+// the first MB_YESNO box gets IDNO and the next gets IDYES, its default. WhileOpen may install
+// another answerer that stays: the open box is still answered from this recorder's Answers, and
+// the next box goes to the new answerer. FScope is declared after the fields it uses and
+// uninstalls the lambda when the recorder dies, also when a newer recorder has taken its place by
+// then.
 TMessageBoxRecorder::TMessageBoxRecorder()
     : FScope([this](const TMessageBoxRequest& Request) {
           Boxes.push_back(Request);
